When one set's run is recorded, the lines of all the other sets in sorvel.state are rebuilt from the fields this version knows. Anything more that a line holds, such as a ninth field or a result name from a newer sorvel-cli, is lost although that set did not run.

Recording a run should leave the state lines of sets that are not being updated exactly as they stand in the file. A set that is updated still gets a fresh line. What readers of the history get must not change, so that two versions can share one data folder safely.

recordStates reads the whole history into SetState values, puts the updates in place and hands everything to encodeStates. The file is therefore rewritten from what SetState can hold, not from what was in it. The decoder accepts a line with more than eight fields but copies only the first eight, so the rest is gone before the merge starts. The result suffers in a similar way: SetState::Result has four enumerators, so a result name outside them has nowhere to go, and encodeStates can only write what resultName returns.

This matters because the window program and sorvel-cli both write this file and are meant to see one history. If one of them is newer and writes an extra column, the older one strips that column from every set as soon as it records any run. The settings side already avoids this kind of loss, since its reserved bytes are carried through unchanged. The state file deserves the same care.

Take a file with the line `Photos\t1700000000\tskipped\t0\t1690000000\t0\t\t\t42`, where `\t` stands for a tab, and a run recorded only for `Music`. Under the present lines Photos comes back as eight fields: the trailing `42` is missing, and `skipped` has become one of the four known names, probably `ok` because Result::Ok is the member's default. With the new lines the Photos line is written back byte for byte, and the Music line follows it with eight fields.

I keep each decoded state together with the text of its line, in a small StateLine struct private to this file. The parsing loop becomes decodeLines, which returns these pairs, and decodeStates takes just the states out of them, so its callers get the same vector as before. recordStates works on the pairs: it matches by name, replaces both the state and its text for an updated set, and finally writes the header and the texts. To build one line in a single place, I move the field formatting out of encodeStates into encodedLine, which both writers use.

The obvious alternative is to add a member to SetState for unknown fields. That struct belongs to the header and has a defaulted operator==, so leftovers would start to influence comparisons in code that has no interest in them. It would also need a second member for the unknown result name. Keeping the raw line covers both cases, as well as a number this version cannot parse, which number turns into 0 and which would otherwise be written back as 0.

For an updated set I deliberately drop the old line, extra fields included. Those fields describe the previous run, and placing them beside the numbers of a new run would be worse than leaving them out. The merge rules stay as they are: every entry with the updated name is replaced, an unknown name is appended, and if the updates contain the same name twice, the later one wins, because the first is already among the lines when the second is merged.

Lines with fewer than eight fields still produce no state, so they also have no StateLine and vanish on a rewrite as they do today. The header is still written fresh at the top. A last line without a newline gets one, because recordStates appends it after each text. The read keeps its MaxStateSize limit and still ignores the error value, so a missing file still leads to a file that holds only the updates.

A test should write a file by hand with a nine-field line and an unknown result name, record a different set, and check that the original line is still in the file unchanged. A second case should record the same set and expect its line to have exactly eight fields. It is also worth pinning that two lines with the same name both take an update, and that readStates returns equal states before and after another set is recorded. The existing HoldTest round trips should pass unchanged, since every line they write comes from encodedLine.

@@ -67,6 +67,20 @@
     return value;
 }
 
+// A state with the text of its line, without the newline. recordStates writes the text back, so
+// what a newer version put into the line of another set is not lost.
+struct StateLine {
+    SetState state;
+    std::string text;
+};
+
+std::string encodedLine(const SetState& s) {
+    return escaped(s.name) + '\t' + std::to_string(s.lastRun) + '\t' + resultName(s.result) +
+           '\t' + std::to_string(s.errors) + '\t' + std::to_string(s.lastOk) + '\t' +
+           std::to_string(s.heldFiles) + '\t' + escaped(s.heldDestination) + '\t' +
+           escaped(s.firstError);
+}
+
 }  // namespace
 
 const char* resultName(SetState::Result result) {
@@ -83,16 +97,15 @@
 std::string encodeStates(const std::vector<SetState>& states) {
     std::string out = std::string(Header) + "\n";
     for (const SetState& s : states) {
-        out += escaped(s.name) + '\t' + std::to_string(s.lastRun) + '\t' + resultName(s.result) +
-               '\t' + std::to_string(s.errors) + '\t' + std::to_string(s.lastOk) + '\t' +
-               std::to_string(s.heldFiles) + '\t' + escaped(s.heldDestination) + '\t' +
-               escaped(s.firstError) + '\n';
+        out += encodedLine(s) + '\n';
     }
     return out;
 }
 
-std::vector<SetState> decodeStates(const std::string& text) {
-    std::vector<SetState> states;
+namespace {
+
+std::vector<StateLine> decodeLines(const std::string& text) {
+    std::vector<StateLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -115,7 +128,7 @@
         }
         if (fields.size() < 8)
             continue;  // not a line of ours
-        // A line with more than eight fields still loads, and its extra fields are dropped.
+        // A line with more than eight fields still loads; only its text keeps the extra fields.
         SetState s;
         s.name = unescaped(fields[0]);
         s.lastRun = number<std::int64_t>(fields[1]);
@@ -130,8 +143,17 @@
         s.heldFiles = number<std::uint64_t>(fields[5]);
         s.heldDestination = unescaped(fields[6]);
         s.firstError = unescaped(fields[7]);
-        states.push_back(std::move(s));
-    }
+        lines.push_back({std::move(s), std::string(line)});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<SetState> decodeStates(const std::string& text) {
+    std::vector<SetState> states;
+    for (StateLine& l : decodeLines(text))
+        states.push_back(std::move(l.state));
     return states;
 }
 
@@ -147,23 +169,27 @@
 bool recordStates(const std::string& dataFolder, const std::vector<SetState>& updates) {
     RunLock lock(joinPath(dataFolder, SettingsLockName));
     lock.lock();
-    // A missing file reads as no states, so then only the updates are written.
-    std::vector<SetState> states = readStates(dataFolder);
+    // A missing file reads as no lines, so then only the updates are written.
+    int error = 0;
+    std::vector<StateLine> lines =
+        decodeLines(readRegularFile(stateFilePath(dataFolder), MaxStateSize, error));
     for (const SetState& update : updates) {
         bool replaced = false;
-        for (SetState& s : states) {
+        for (StateLine& l : lines) {
             // Every entry of that name is replaced, not just the first, so duplicates in the file
-            // all take the update.
-            if (s.name == update.name) {
-                s = update;
+            // all take the update. Extra fields of the old line told of an earlier run and go.
+            if (l.state.name == update.name) {
+                l = StateLine{update, encodedLine(update)};
                 replaced = true;
             }
         }
         if (!replaced)
-            states.push_back(update);
-    }
-    return replaceFileContents(stateFilePath(dataFolder), encodeStates(states)) ==
-           ReplaceResult::Written;
+            lines.push_back({update, encodedLine(update)});
+    }
+    std::string out = std::string(Header) + "\n";
+    for (const StateLine& l : lines)
+        out += l.text + '\n';
+    return replaceFileContents(stateFilePath(dataFolder), out) == ReplaceResult::Written;
 }
 
 SetState stateOf(const std::vector<SetState>& states, const std::string& name) {
